While a long command runs, its window drops keyboard input, and only the controls let through, such as the run's Stop button, still react. A user whose focus is elsewhere in the window therefore has to reach for the mouse to stop a run. Pressing Esc in the blocked window should do the same as clicking the run's Stop button, provided that button is visible and enabled. While the run lasts, the button's tool tip should name the key, and its own tip should come back afterwards. Without such a button, Esc stays dropped as today.

The block on user input is carried out by InputFilter, which is installed on the application. Its eventFilter returns whatever LongRun::blocks says for the object and the event type. For a key press aimed at a control of the blocked window the answer is true, so the event is dropped. The filter passes on only the type, so nothing in this path can tell Esc from any other key.

The exception to the block is allowInput, which today only appends the control to m_allowed. That is enough for the mouse, because a click is sent to the button itself. It helps the keyboard much less, because a key press goes to the widget that has the focus. If that is a grid or a text field, the key press is dropped, and a Tab press that would move the focus to the Stop button is dropped as well.

Esc is the natural key for this, and the controls passed to allowInput are by contract the run's own Stop button. The missing link is small: when the filter is about to drop an Esc, it should press that button. I want it to press the button rather than call cancel() on the run's Progress. A window's Stop handler may do more than cancel, and a run whose loop never checks isCancelled() must not suddenly report through finish() that the user stopped it.

The filter lives in the anonymous namespace and has no access to m_allowed or m_outer, which are private. Opening them would mean changing the class declaration, and this need does not justify that. The file already keeps its shared state in g_current, g_runs and g_blocked, so a list of Stop buttons fits beside them. Each entry records the run that let the button through, so that end() can take out exactly the entries of that run.

Not every allowed control should react to Esc. A check box is also a QAbstractButton, and pressing it would toggle a setting, so checkable buttons stay out. A plain container or a text field is not a button, so the qobject_cast leaves it out. The button must also belong to g_blocked. When the outermost run has no window, nothing is blocked and the filter would never press the button, so its tool tip must not promise the key.

Whether the button can be pressed has to be checked at the moment of the key press, not when it is registered, because a window may show or enable its Stop button only after allowInput. QAbstractButton::click() does nothing on a disabled button, but it does not check visibility, so I test both isVisible() and isEnabled(). If no button qualifies, the event is dropped, as it is now.

Several buttons can qualify at once. The search runs from the end of the list, so a nested run's button is found before that of the run around it, and within one run the button allowed last is found first. The MP3 window allows cmdStopImporting and then cmdSTOP, so if both are visible and enabled, Esc presses cmdSTOP. If only cmdStopImporting can be pressed, Esc presses that one.

Key propagation needs care. Qt offers an ignored key press to the parent widget next, and the application's filters see it again for each receiver. If the key event arrived in the ignored state, one Esc could press the button once per level of parents. Accepting the event before the click prevents that. The same propagation is helpful when the focus is on the Stop button itself: the button normally ignores Esc, the key press moves on to its parent, and the filter handles it there.

Esc can also arrive as a QEvent::Shortcut, when an action or a button in the window has claimed the key. In that case no ordinary key press follows, so looking only at QKeyEvent would miss it. The new check therefore accepts a QShortcutEvent whose key sequence is Esc as well. For key presses it requires that no modifier is held and that the event is not an auto-repeat, so holding the key down does not produce a series of clicks.

I call click() directly instead of queuing it. A queued click could run after the loop has finished, when pressing Stop has no run to refer to any more. Direct delivery runs the handler at the same event point where a mouse click would run it. The handler might even end the run, which destroys the filter, so eventFilter returns a constant after the press and touches no member.

A key that nobody knows about is of little use, so the button's tool tip names it while the run lasts. A button with the tip "Stop the import" shows "Stop the import (Esc)", and a button without a tip shows "Esc". Tool tip events are not among the types treated as user input, so the tip can still appear over a blocked window. The comment in isUserInput should record that this is now relied on.

Putting the tip back has a few cases of its own. If a nested run allows a button that is already in the list, the suffix must not be added twice, so that entry keeps the text as it finds it. Entries are removed from the back, which restores the texts in reverse order even if one run allowed the same button twice. If the program sets a different tip during the run, that text stays. A button destroyed meanwhile is skipped through its QPointer. An ended run must not register anything, because end() returns early on its second call and would leave the entry behind.

Take a visible, enabled Stop button and an Esc key press sent to a grid in the same window. Under the present lines eventFilter returns true and the Stop handler does not run. Under the new lines eventFilter still returns true, and the handler runs once. The letter A sent to the same grid is dropped before and after, without a click. Esc in a message box that the run itself opened belongs to another window, so blocks returns false and the box handles it as usual.

A test should hold a run on a shown window with a Stop button, send Esc to another control, and expect exactly one clicked() signal. It should also send the event in the ignored state from a deeply nested child, to pin down the accept. Further cases are a hidden button, a disabled one, a checkable one, Shift+Esc and an auto-repeat, none of which may cause a click. The tool tip should be checked during the run, after end(), and with a nested run that allows the same button. The signatures and answers of LongRun::blocks and allowInput stay as they are, so existing callers need no change.

@@ -3,9 +3,15 @@
 
 #include "platform/core/Services.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcutEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -14,17 +20,27 @@
 // Keeps user input away from a window while a long command runs in it, and shows the command's
 // progress in a caption or label. Nested runs form a chain from g_current through m_outer, and
 // g_runs counts them. A run given a window installs an application-wide event filter that asks
-// LongRun::blocks about each event. end() undoes all of this, whether called directly, by finish()
-// or by the destructor. A run must outlive the runs started inside it, because m_outer is a plain
-// pointer.
+// LongRun::blocks about each event and lets Esc press the run's Stop button. end() undoes all of
+// this, whether called directly, by finish() or by the destructor. A run must outlive the runs
+// started inside it, because m_outer is a plain pointer.
 LongRun *g_current = nullptr;
 int g_runs = 0;
 QPointer<QWidget> g_blocked;
 
+// A button of the blocked window that Esc presses, with the run that let it through. The list is
+// kept here because the event filter has no access to a run's m_allowed.
+struct StopButton {
+    const LongRun *run;
+    QPointer<QAbstractButton> button;
+    QString ownToolTip;   // before the run let the button through
+    QString shownToolTip; // while the run lasts: names the key
+};
+QList<StopButton> g_stopButtons;
+
 bool isUserInput(QEvent::Type type)
 {
     // Types not listed pass, such as Paint, Timer and Close, so the window goes on repainting
-    // during the run.
+    // during the run. ToolTip passes too, so a Stop button can still name its key.
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -40,6 +56,24 @@
     }
 }
 
+// True for the user's Esc. It comes as a key press, or as a Shortcut event when an action or a
+// button of the window claims Esc, because no key press follows then. The repeats of a held key
+// press do not count.
+bool isStopKey(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    case QEvent::Shortcut: {
+        const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+        return shortcut->key() == QKeySequence(Qt::Key_Escape);
+    }
+    default: return false;
+    }
+}
+
 // The window an object belongs to: a widget's own window, or the window of
 // the widget that owns a shortcut or an action.
 QWidget *windowOf(QObject *obj)
@@ -52,9 +86,62 @@
     return nullptr;
 }
 
+void addStopButton(const LongRun *run, QAbstractButton *button)
+{
+    const QString own = button->toolTip();
+    QString shown = own;
+    // The tool tip of a button already in the list names the key already.
+    const bool listed = std::any_of(g_stopButtons.cbegin(), g_stopButtons.cend(),
+                                    [button](const StopButton &stop) { return stop.button == button; });
+    if (!listed)
+        shown = own.isEmpty() ? QStringLiteral("Esc") : QStringLiteral("%1 (Esc)").arg(own);
+    button->setToolTip(shown);
+    g_stopButtons.append(StopButton{run, button, own, shown});
+}
+
+// Takes the run's buttons out of the list, the last one first, so that a button listed twice gets
+// its first tool tip back.
+void removeStopButtons(const LongRun *run)
+{
+    for (auto i = g_stopButtons.size(); i-- > 0;) {
+        if (g_stopButtons.at(i).run != run)
+            continue;
+        const StopButton stop = g_stopButtons.takeAt(i);
+        // A tool tip that the program set during the run stays.
+        if (stop.button && stop.button->toolTip() == stop.shownToolTip)
+            stop.button->setToolTip(stop.ownToolTip);
+    }
+}
+
+// Presses the Stop button when the event, which the filter drops, is Esc. The search starts at the
+// end of the list, so a nested run's button comes before the button of the run around it.
+void pressStopButton(QEvent *event)
+{
+    if (!isStopKey(event))
+        return;
+    for (auto i = g_stopButtons.size(); i-- > 0;) {
+        QAbstractButton *button = g_stopButtons.at(i).button;
+        if (!button || !button->isVisible() || !button->isEnabled())
+            continue;
+        // An ignored key press would go on to the parent widget, pass the filter again and press
+        // the button a second time.
+        event->accept();
+        button->click();
+        return;
+    }
+}
+
 class InputFilter : public QObject {
 public:
-    bool eventFilter(QObject *obj, QEvent *event) override { return LongRun::blocks(obj, event->type()); }
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (!LongRun::blocks(obj, event->type()))
+            return false;
+        // The button's handler may end the run and so destroy this filter: no member is used after
+        // the call.
+        pressStopButton(event);
+        return true;
+    }
 };
 
 } // namespace
@@ -89,6 +176,7 @@
     // Destroying the filter also takes it off the application, so no removeEventFilter call is
     // needed.
     m_filter.reset();
+    removeStopButtons(this);
     m_hourglass.reset();
     restoreDisplay();
     if (g_current == this)
@@ -175,6 +263,12 @@
 void LongRun::allowInput(QWidget *control)
 {
     m_allowed << control;
+    // Esc presses plain buttons only: a check box would change a setting. Outside the blocked
+    // window no Esc is caught, so a button there must not name the key. After end() nothing would
+    // take the button out of the list again.
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button && !m_ended && !button->isCheckable() && button->window() == g_blocked)
+        addStopButton(this, button);
 }
 
 bool LongRun::blocks(QObject *obj, QEvent::Type type)
